In `spUiHndlSegData`, the size limits for a user's long data are hard to follow. `S` first holds the most data one UDT takes and is later overwritten with the XUDT segment size. `Sx` and `segMax` are two further names for nearly the same bound, and 19 and 251 are bare numbers in the arithmetic. A maintainer can easily compare a length with the wrong limit. Give the UDT limit and the segment limit one clear, unchanging name each, and name the fixed numbers. Every message sent, refusal and reported error value must stay as it is.

`spUiHndlSegData` works with two limits. One is the most data that fits in a single UDT: `msgLen` less both encoded addresses less 19. The other is the most data an XUDT segment may carry, which is the same figure capped at 251 less the addresses, because the optional part has to stay within reach of its one-octet pointer. The present code spreads these two ideas over three variables, `S`, `segMax` and `Sx`, and then assigns `S = Sx` just before segmenting. From there on `S` no longer means what it meant in the test `mLen <= S`.

That reassignment is the main weakness. The same letter is the UDT limit in the first half of the function and the segment size in the `SSegMsg` call, so the reader has to know which side of the assignment a line is on. `segMax` is misleading as well: it is only the pointer bound, and the real segment maximum is `Sx`. Moving a check past the assignment, or picking `segMax` where `Sx` is meant, would compile and go wrong only for certain message sizes.

I want two constants in the function: `udtMax` for the single message and `segMax` for the segment, the latter already capped with `std::min`. Making both `const` rules out the reuse that causes the confusion. The numbers 19 and 251 become `kOwnOctets` and `kPtrReach` beside `kMaxSegs`, and the explanation of the pointer goes with `kPtrReach`, so the function body states the arithmetic and the constant states the reason. `std::min` needs `<algorithm>`. Both of its arguments must be `S16`, so I keep the `static_cast<S16>` on the second one, and the narrowing happens where it happens today.

I considered only renaming `S` and `Sx`, but that would still leave three values and a hand-written minimum. A helper returning both limits is also possible, but this function is the only place here that uses the pair, and a struct for two numbers would add more to read than it saves.

The refusal test `S < 1 || Sx < 1` can shrink to `segMax < 1`. The segment limit is a minimum that includes `udtMax`, so it is never larger, and whenever `udtMax` is below 1 `segMax` is too. The error must still report the UDT figure, so `SError(19434, ...)` takes `udtMax`. The two-part test before the segment-count refusal has to stay, though. With large addresses, data can exceed `kMaxSegs * segMax` and still fit one UDT, and such data must not be refused.

In the loop, `n` only carries the starting value of `k`, and `k` is the number of segments still to follow. I start the loop directly from `(mLen - 1) / segMax` and call the counter `remain`, which matches `ud->segRemain`. The earlier refusal keeps `mLen` at or below 16 times the segment limit on this path, so the quotient is at most 15. Dropping the intermediate cast to `U8` therefore loses nothing, and the cast where `segRemain` is set remains.

Take `msgLen` 272 and two encoded addresses of 10 octets. Today `S` is 233 and `Sx` is 231; the new names hold the same 233 and 231. Data of 233 octets goes as one UDT either way. Data of 500 octets gives 499 / 231 = 2, so three segments of 231, 231 and 38 octets go out with `segRemain` 2, 1 and 0, both before and after. With addresses of 126 and 125 octets, the UDT limit is 2 and the segment limit is 0: both forms refuse and report 2 with error 19434.

Tests should pin down the boundaries where the two limits differ. With the first example's sizes, 233 octets must produce one UDT and 234 octets two segments, of 231 and 3 octets. A `msgLen` of 200 with the same addresses makes the limits equal at 161, so 162 octets should split into 161 and 1. The refusal with a positive UDT limit but a zero segment limit deserves its own case, because the shortened condition rests on it. None of this alters the function's signature, so the user data path that calls it needs no change.

@@ -14,11 +14,18 @@
 
 #include "sp_addr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr U8 kMaxSegs = 16;
+/* Octets of a message beside its data and both encoded addresses. */
+constexpr S16 kOwnOctets = 19;
+/* An XUDT's optional part (the segmentation parameter) must lie within 255 octets of its
+ * one-octet pointer: the length octets and the pointers before it leave this many octets for
+ * the data and both addresses. */
+constexpr S16 kPtrReach = 251;
 constexpr U8 kMaxAddr = 132;
 
 void startTmr(SpXUdCb *x)
@@ -70,26 +77,23 @@
     spui::SpUDatEvnt *ud = ucb->ud;
     S16 cgLen = spmf::spGetAddrLen(&ud->cgAddr, nSap->swtch, nSap->dpcLen);
     S16 cdLen = spmf::spGetAddrLen(&ud->cdAddr, nSap->swtch, nSap->dpcLen);
-    S16 S = static_cast<S16>(nSap->msgLen - cgLen - cdLen - 19);
-    /* An XUDT's optional part (the segmentation parameter) must lie within 255 octets of its
-     * one-octet pointer: data, both addresses and their length octets and the pointers before it
-     * leave 251 octets, so a segment is at most that less the addresses. */
-    S16 segMax = static_cast<S16>(251 - cgLen - cdLen);
-    S16 Sx = S < segMax ? S : segMax;
-    if (S < 1 || Sx < 1) {
-        SError(19434, S);
+    /* the most data of one UDT, and of one XUDT segment (never more than a UDT's) */
+    const S16 udtMax = static_cast<S16>(nSap->msgLen - cgLen - cdLen - kOwnOctets);
+    const S16 segMax = std::min(udtMax, static_cast<S16>(kPtrReach - cgLen - cdLen));
+    if (segMax < 1) {
+        SError(19434, udtMax);
         spDropMsg(&m);
         spHndlStatInd(ucb, 7, nullptr); /* nothing can be sent on such a network SAP */
         return;
     }
-    if (mLen > S && mLen > kMaxSegs * Sx) {
+    if (mLen > udtMax && mLen > kMaxSegs * segMax) {
         spDropMsg(&m);
         spHndlStatInd(ucb, 7, nullptr);
         return;
     }
     ud->isXudata = TRUE;
     ud->hopCntr = ucb->sap->defHopCnt;
-    if (mLen <= S) { /* one message */
+    if (mLen <= udtMax) { /* one message */
         ud->seg = FALSE;
         ud->seq = ud->qos.pClass == 1;
         Buffer *msg = spEncCLMsg(SP_MSG_UDT, ucb, &m);
@@ -115,22 +119,21 @@
     spCb.nextXUdRef++;
     spCkpSglru();
     ud->ref = spCb.nextXUdRef & 0xFFFFFF;
-    S = Sx;
-    U8 n = static_cast<U8>((mLen - 1) / S);
     ud->seg = TRUE;
     ud->firstSeg = TRUE;
-    for (int k = n; k >= 0; k--) {
+    /* remain: the segments that follow the one being sent */
+    for (int remain = (mLen - 1) / segMax; remain >= 0; remain--) {
         Buffer *rest = nullptr;
-        if (k > 0 && SSegMsg(m, S, &rest) != ROK) {
-            SError(19439, k);
-            spDropMsg(&m);
-            return;
-        }
-        ud->segRemain = static_cast<U8>(k);
+        if (remain > 0 && SSegMsg(m, segMax, &rest) != ROK) {
+            SError(19439, remain);
+            spDropMsg(&m);
+            return;
+        }
+        ud->segRemain = static_cast<U8>(remain);
         Buffer *msg = spEncCLMsg(SP_MSG_XUDT, ucb, &m);
         m = rest;
         if (msg == nullptr) {
-            SError(19437, k);
+            SError(19437, remain);
             spDropMsg(&m);
             return;
         }
